The map code table reader takes an entry's code from the first attribute and its name from the second, whatever those attributes are called. A user's own table that writes name before code is refused, and one with another attribute between the two loads with the wrong text as the name. Layers, items and figure classes should take their code and name from the attributes so named, in any order, among other attributes and in any ASCII letter case. Elements that call them something else should still be read by position, and elements with fewer than two attributes should still be ignored.

Entry builds each MapCodeEntry from two fixed places: the code is attributes[0].value and the name is attributes[1].value. The comment above it says so openly, "by position". The names of the attributes are never looked at, although XmlAttribute carries a name beside each value. For the table that the program carries this is harmless, because the header describes it as listing "code" before "name" in every element.

The user's own table is a different matter. It is a file in the user data folder, so somebody writes it by hand or exports it from another tool. In XML the order of attributes carries no meaning, and an editor or a serializer is free to reorder them. A reader that depends on the order therefore rejects or misreads documents that any other XML consumer would regard as the same.

There are two ways in which this goes wrong, and the quieter one is worse. Take `<layer name="道路" code="21">`. Today ReadIntegerField receives the text 道路, which is no integer, so RefuseNumber gets a fault and the load is refused. The user is told about a bad number on that line, while the number in the file is perfectly good.

Now take `<layer code="21" note="x" name="道路">`. The code comes out as 21, so nothing is refused, but e.name becomes "x". The table loads without complaint, and the dialog, which shows the names of the entries it looks up, would show "x" for that layer. Similarly, with `<data no="1" code="3" name="橋">` the entry gets code 1 and the name "3", and a look-up of item 3 misses it.

With look-up by name, the first example gives code 21 and name 道路, the second gives the same pair, and the third gives code 3 and name 橋. An element written as `<layer code="21" name="道路">` resolves to indices 0 and 1, which are exactly the places read now, so tables in the documented layout give what they give today.

I do not want to make the names mandatory. The present code accepts `<layer id="21" label="道路">`, because it never looks at the names, and a user table of that kind may exist and work. So position stays as the fallback: when neither name is found, the code is at index 0 and the name at index 1, as before. When only one of them is found, the other is the first attribute that is not already taken. Thus `label="道路" code="21"` gives code 21 and name 道路, and `name="道路" id="21"` gives the same.

That fallback is a guess when an element has several unknown attributes. For `kind="a" code="4" label="橋"` it takes "a" as the name, since kind is the first attribute left. I accept this: such an element is refused today because "a" is no number, and the remedy is simply to call the attribute name. A more elaborate rule would be harder to explain and would still be a guess.

The obvious shortcut is XmlGetAttribute, which already finds a value by name. However, it returns "" both when the attribute is missing and when it is present but empty. For the code this difference matters. With `code="" name="橋"` the empty code must still reach ReadIntegerField and be refused, whereas a missing code attribute should lead to the positional fallback. I therefore look for the index of the attribute instead of its value, with attributes.size() meaning that there is none.

I do keep the comparison rule of XmlGetAttribute, which ignores the case of ASCII letters, so that `Code` and `Name` work here as they do for readers that use that routine. Only the document's spelling is folded, because the two wanted names are constants in lower case. Double-byte names cause no trouble: their lead bytes are outside ASCII and can never equal a letter of "code" or "name".

A prefixed attribute stands under its local name, so an element can hold two attributes that both appear as name. The first one wins, as it does in XmlGetAttribute. XmlAttribute does not keep the prefix, so there is nothing here to prefer one by. The indices for code and name can never coincide: two found attributes have different names, and each fallback avoids the index that is already taken.

Bounds need attention because Entry indexes the vector without a check of its own. Both handlers currently guard with a size of at least 2, and the fallback only ever yields 0 or 1, so the same guard is still sufficient. Since the rule now belongs to locating the pair, I give it one predicate, HasEntryAttributes, and use it in OnStartElement and in the section branch of OnEndElement. The comment in OnStartElement that speaks of attributes 0 and 1 would become false, so it has to be reworded.

Putting the selection inside Entry means that layers and items get it at once. Figure classes are handled at the end of their element, where the attributes are still those of the start, and that branch probably builds its entry through the same member, so it needs nothing beyond the guard. The signature of Entry is declared in the class and stays as it is. The range of 0 to CODE_MAX and the refusal through RefuseNumber stay too, only applied to the right text.

One consequence is visible to a caller. A table that loads today although its attribute called code is not the first one, or its attribute called name is not the second, will now yield different codes or names. That is the purpose of the change, since what such a table yields today is the content of some unrelated attribute. I see no reason to put this behind an option.

Tests should use LoadBuffer with small documents. One should write name before code on a layer, an item and a section, and check all three through the look-ups. Another should put an extra attribute before and between the two, and a third should use `Code` and `Name`. For the fallback, `id` and `label` in the old order should still load, as should a pair where only one attribute has its known name. An empty code attribute followed by a name should still be refused, and an element with a single attribute should still leave no entry.

@@ -15,8 +15,15 @@
 // entries in it by code. The start and end handlers share m_Layer and m_Item, the codes of the
 // elements now open, to decide where a new entry hangs. LoadMapCodeTable drives the reader, first
 // on the user's file and then on the built-in resource. The look-ups return pointers into the
-// tree, which hold only while its vectors are unchanged.
+// tree, which hold only while its vectors are unchanged. An entry's code and name are taken from
+// the attributes of those names wherever they stand in the element, and by position when the
+// element calls them something else.
 constexpr char ROOT[] = "JPDigitalMapCodeXML";
+
+// The two attributes of an entry, in lower case as IsAttributeNamed expects them.
+constexpr char CODE_ATTRIBUTE[] = "code";
+constexpr char NAME_ATTRIBUTE[] = "name";
+constexpr size_t ENTRY_ATTRIBUTE_COUNT = 2;   // with fewer, an element cannot give both
 
 const MapCodeEntry* FindCode(const std::vector<MapCodeEntry>& list, int32_t code)
 {
@@ -26,6 +33,65 @@
 }
 
 constexpr int32_t CODE_MAX = 99;   // two digits
+
+// An ASCII capital as its small letter, any other byte as it stands.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the attribute is called name (given in lower case), ignoring the case of ASCII letters
+// as XmlGetAttribute does.
+bool IsAttributeNamed(const XmlAttribute& attribute, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (attribute.name.size() != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (LowerAscii(attribute.name[i]) != name[i]) return false;
+    return true;
+}
+
+// Index of the first attribute called name, attributes.size() when there is none. XmlGetAttribute
+// gives "" for a missing attribute and for an empty one alike, but an empty code has to be refused
+// while a missing one is looked for by position.
+size_t FindAttribute(const std::vector<XmlAttribute>& attributes, const char* name)
+{
+    for (size_t i = 0; i < attributes.size(); ++i)
+        if (IsAttributeNamed(attributes[i], name)) return i;
+    return attributes.size();
+}
+
+// Where the code and the name of an entry stand among the attributes of its element.
+struct EntryAttributes {
+    size_t code = 0;
+    size_t name = 1;
+};
+
+// Whether the element has attributes enough for LocateEntryAttributes.
+bool HasEntryAttributes(const std::vector<XmlAttribute>& attributes)
+{
+    return attributes.size() >= ENTRY_ATTRIBUTE_COUNT;
+}
+
+// The first index that is not taken.
+size_t FirstIndexBeside(size_t taken)
+{
+    return taken == 0 ? 1 : 0;
+}
+
+// Each of the two by its name. One that is not found is the first attribute the other does not
+// take, so that with neither found the code is the first and the name the second. The two indices
+// always differ. Only for elements that HasEntryAttributes accepts.
+EntryAttributes LocateEntryAttributes(const std::vector<XmlAttribute>& attributes)
+{
+    const size_t none = attributes.size();
+    EntryAttributes at;
+    at.code = FindAttribute(attributes, CODE_ATTRIBUTE);
+    at.name = FindAttribute(attributes, NAME_ATTRIBUTE);
+    if (at.code == none) at.code = FirstIndexBeside(at.name);
+    if (at.name == none) at.name = FirstIndexBeside(at.code);
+    return at;
+}
 
 } // namespace
 
@@ -40,26 +106,28 @@
     m_RootSeen = false;
 }
 
-// The code from the first attribute (a whole number of 0 to 99, else the
-// table is refused), the name from the second, by position.
+// The code (a whole number of 0 to 99, else the table is refused) and the
+// name, from the attributes LocateEntryAttributes finds for them. The caller
+// has checked HasEntryAttributes.
 MapCodeEntry CJPDigitalMapCodeXml::Entry(int32_t parent)
 {
     MapCodeEntry e;
     e.parentCode = static_cast<uint16_t>(parent);
-    const std::string& code = attributes[0].value;
+    const EntryAttributes at = LocateEntryAttributes(attributes);
+    const std::string& code = attributes[at.code].value;
     // The code is checked before the entry is stored, and the limit of 99 keeps it within the two
     // digits a list row shows.
     RefuseNumber(ReadIntegerField(code.data(), code.data() + code.size(), 0, CODE_MAX, &e.code));
-    e.name = attributes[1].value;
+    e.name = attributes[at.name].value;
     return e;
 }
 
 void CJPDigitalMapCodeXml::OnStartElement()
 {
     if (!m_RootSeen) m_RootSeen = localName == ROOT;
-    // Entry reads attributes 0 and 1 unchecked, so elements with fewer are dropped here. Elements
-    // before the root are ignored as well.
-    if (!m_RootSeen || attributes.size() < 2) return;
+    // Entry takes two attributes without checking that they are there, so elements with fewer are
+    // dropped here. Elements before the root are ignored as well.
+    if (!m_RootSeen || !HasEntryAttributes(attributes)) return;
     if (localName == "layer") {
         MapCodeEntry e = Entry(0);
         // A layer carries its own code as parent, so the search for an item's layer can compare
@@ -92,7 +160,7 @@
         m_Layer = -1;
     } else if (endName == "data") {
         m_Item = -1;
-    } else if (endName == "section" && attributes.size() >= 2 && m_Item >= 0) {
+    } else if (endName == "section" && HasEntryAttributes(attributes) && m_Item >= 0) {
         // An empty element: its attributes are still those of its start.
         const uint16_t layer = static_cast<uint16_t>(m_Layer);
         for (auto it = m_Layers.rbegin(); it != m_Layers.rend(); ++it) {
